The settings test for readers that run before the first show does not prove that Apply writes anything. The values it reads back are already in the file, and the title's font size is read before Apply runs. The test should fail when Apply stores nothing or changes that size, and it should confirm that the applied values are still in the dialog after it is shown.

The test says that what was loaded is what Apply writes back, but its checks are weaker than that comment. The dialog is opened over a settings file that already has Title FontName set to DejaVu Sans and Title Color set to clRed. Reading these keys after `applyChanges` therefore gives the expected text whether Apply rewrote them or did nothing. The FontSize check has a second problem: it stands above the `applyChanges` call, so it describes the file before that call and not the result of it.

Two faulty versions of Apply show the gap. If `applyChanges` returned without storing anything, the present lines would still read DejaVu Sans, NoSuchFamily and clRed, and every one of those checks would pass. If this call wrote 10 as the title's size, the FontSize check would already have read 14 and would not notice. With the new lines, the first fault leaves UserDefine Text at Praise team where Youth choir is expected. The second fault is caught by a FontSize check that follows the call.

The proof needs a value that can only come from Apply, so I change one control as a user would. I choose the User Define text because it is a plain line edit whose text goes to a single key, with no font list or colour name to convert. `SettingsDialog` is also meant to store what the user changed while it leaves other values as the file has them. One changed text next to several untouched keys exercises both halves of that rule. Comparing the whole file before and after Apply looks stricter, but Apply probably also writes keys that the short test file lacks, so such a comparison could fail for a correct program.

I keep the existing FontSize check before Apply and add a check that UserDefine Text is still Praise team there. Together they show that the reader itself has not altered these two values, and that Youth choir is really a new value. The changed text cannot leak into the next reader's pass, because `openWith` writes the settings file again before it makes the dialog. `stored` reads through the open `IniFile`, so the test pins down what the settings store holds and makes no claim about the raw bytes on disk.

The part after `show` has a similar gap, since it counts the tab widgets and the pages but looks at no value. A show that kept 15 pages and emptied their controls would pass. I therefore read the User Define text, the title's font and the chorus box once the dialog is shown, and check that the stored text is unchanged and that no message has appeared. The comment above the test promises that Apply writes back exactly what was loaded, so it has to mention the one deliberate change as well.

@@ -133,8 +133,10 @@
 }
 
 // Each reader is a call that needs the page controls. The check is that it builds the pages on
-// demand, with no message, from the stored values rather than defaults. After that reader, Apply
-// must write back exactly what was loaded, and a later show must not make a second tab widget.
+// demand, with no message, from the stored values rather than defaults. After that reader one text
+// is changed as a user would change it. Apply must store that text and leave the other values
+// checked here as they were loaded. A later show must not make a second tab widget, and the
+// controls must still hold what was applied.
 TEST_F(SettingsTest, ReadersBeforeTheFirstShowGetTheStoredValuesAndTheyStay) {
     struct Reader {
         const char *what;
@@ -166,9 +168,16 @@
         EXPECT_EQ(dlg->ui().chordSample->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_TRUE(dlg->pageOrder().sorted);
         EXPECT_TRUE(dlg->pageOrder().saveOnProcess);
+        // The reader has left the file's values alone.
+        EXPECT_EQ(stored("Title", "FontSize"), "14");
+        EXPECT_EQ(stored("UserDefine", "Text"), "Praise team");
+        // The file holds the loaded values before Apply too, so reading them back can't show that
+        // Apply wrote anything. A changed text can.
+        dlg->ui().userDefine.text->setText("Youth choir");
+        dlg->applyChanges();
+        EXPECT_EQ(stored("UserDefine", "Text"), "Youth choir");
         // What was loaded is what Apply writes back: nothing the user did not change moves.
         EXPECT_EQ(stored("Title", "FontSize"), "14");
-        dlg->applyChanges();
         EXPECT_EQ(stored("Title", "FontName"), "DejaVu Sans");
         EXPECT_EQ(stored("Author", "FontName"), "NoSuchFamily");
         EXPECT_EQ(stored("Title", "Color"), "clRed");
@@ -179,6 +188,12 @@
         EXPECT_EQ(dlg->findChildren<QTabWidget *>().size(), 1);
         // The page count stays at 15 once the show has run.
         EXPECT_EQ(dlg->ui().tabs->count(), 15);
+        // The controls still hold what was applied, and the show stores and tells nothing.
+        EXPECT_EQ(dlg->ui().userDefine.text->text(), "Youth choir");
+        EXPECT_EQ(dlg->ui().title.font->currentText(), "DejaVu Sans");
+        EXPECT_TRUE(dlg->ui().wordsChorus->isChecked());
+        EXPECT_EQ(stored("UserDefine", "Text"), "Youth choir");
+        EXPECT_TRUE(dialogs.messages.empty());
         dlg.reset();
     }
 }
